The round-trip tests for trades and messages promise that a written record reads back the same, but they leave gaps. The trade check skips the source side's id and gold and both usernames. The message check would miss a lost read status. Records holding just an id are not read back either. Please cover these cases, so that a writer dropping or inventing such a member fails.

The trade test writes a trade with `tradeJson`, reads it back and compares `id`, `targetid`, both trinkle lists, `targetmoney` and `created`. It does not compare `sourceid`, `source_username`, `target_username` or `sourcemoney`, although `TradeRecord` holds all four. The written form is meant for page params, so a member lost there would reach a screen as absent, empty or 0, and this test would still pass. I want the four missing comparisons next to the existing ones, in the order in which the struct declares its members.

The message test has a different weakness. It does compare `delivery_status`, but the good message is unread, so the value is 0, and 0 is also what a record without that member reads as. Suppose `messageJson` left the status out: the present comparison sees 0 on both sides and passes. With a message whose status is patched to 1, the same faulty writer gives 0 where 1 is expected, and the test fails. I patch the value with `with` in this one test instead of changing `goodMessage`, because other tests probably rely on its unread status.

The third gap is a record built from an id alone. For a trade, the test looks only at the written `targetid` and expects null; it never reads that written form back. The time is the member that worries me most here. `created` is optional in both records, and a writer that turned an absent time into 0 would give a real moment at the epoch. In the present lines nothing about the bare trade's `created` is checked, whereas in the new lines a trade made from `{"id", 1}` has to come back with `created` equal to `std::nullopt`. The same read-back covers the two ids, `source_username`, the two empty trinkle lists and `sourcemoney`. The bare message gets the matching treatment for `subject`, `from_addr` and `created`.

I considered comparing the JSON instead, by writing the trade that was read back and matching it against the first written form. That would be shorter, but a member that the writer drops is missing from both forms, so they would match and hide exactly the fault I am after. An equality operator on the records would belong in their header, and a failure would not say which member differs. Comparing member by member keeps the style of these tests and names the member in the failure output.

The expected values follow from the declared behaviour of the readers: an absent optional member stays absent, an absent text is empty and an absent amount is 0. An empty trinkle list is probably written as empty text, which the id list reader gives back as no ids. One point still has to be checked: `goodTrade` needs a source id, usernames and source gold that differ from the defaults, since otherwise the four added comparisons would have the same blind spot as the unread status.

@@ -116,14 +116,30 @@
     EXPECT_EQ(written["sourcetrinkleids"], "201,202") << "the server's comma text";
     const records::TradeRecord back = *records::readTrade(written);
     EXPECT_EQ(back.id, trade.id);
+    EXPECT_EQ(back.sourceid, trade.sourceid);
     EXPECT_EQ(back.targetid, trade.targetid);
+    EXPECT_EQ(back.source_username, trade.source_username);
+    EXPECT_EQ(back.target_username, trade.target_username);
     EXPECT_EQ(back.sourcetrinkleids, trade.sourcetrinkleids);
     EXPECT_EQ(back.targettrinkleids, trade.targettrinkleids);
+    EXPECT_EQ(back.sourcemoney, trade.sourcemoney);
     EXPECT_EQ(back.targetmoney, trade.targetmoney);
     EXPECT_EQ(back.created, trade.created);
     // A trade built from an id alone has no target, and the written form gives null there instead
     // of 0.
     EXPECT_TRUE(records::tradeJson(*records::readTrade({{"id", 1}}))["targetid"].is_null());
+    // Read back, the bare trade has gained nothing: what it lacked is still absent or empty, and
+    // its time has not turned into the moment 0.
+    const records::TradeRecord bare =
+        *records::readTrade(records::tradeJson(*records::readTrade({{"id", 1}})));
+    EXPECT_EQ(bare.id, 1);
+    EXPECT_EQ(bare.sourceid, std::nullopt);
+    EXPECT_EQ(bare.targetid, std::nullopt);
+    EXPECT_EQ(bare.source_username, "");
+    EXPECT_TRUE(bare.sourcetrinkleids.empty());
+    EXPECT_TRUE(bare.targettrinkleids.empty());
+    EXPECT_EQ(bare.sourcemoney, 0);
+    EXPECT_EQ(bare.created, std::nullopt);
 }
 
 // Two levels of strictness meet here: an inbox or outbox that is no list spoils the whole read,
@@ -235,6 +251,20 @@
     EXPECT_EQ(back.created, message.created);
     EXPECT_EQ(back.delivery_status, message.delivery_status);
     EXPECT_EQ(back.from_addr, message.from_addr);
+
+    // goodMessage is unread, and its delivery_status 0 is also what a missing one reads as. Only
+    // a message with another status shows that the written form carries it.
+    const records::MessageRecord seen = *records::readMessage(
+        records::messageJson(*records::readMessage(with(goodMessage(), {{"delivery_status", 1}}))));
+    EXPECT_EQ(seen.delivery_status, 1);
+
+    // A message built from an id alone still has no sender and no time once read back.
+    const records::MessageRecord bare =
+        *records::readMessage(records::messageJson(*records::readMessage({{"id", 1}})));
+    EXPECT_EQ(bare.id, 1);
+    EXPECT_EQ(bare.subject, "");
+    EXPECT_EQ(bare.from_addr, std::nullopt);
+    EXPECT_EQ(bare.created, std::nullopt);
 }
 
 // The optional result tells "not fetched yet" from "fetched, with nothing in it". A missing or
